When XmlWriter refuses a text that XML cannot carry, the caller's string keeps half an element. leaf() has already written its opening tag, while characters(), code_from() and code() also leave their property open and the writer one level too deep. element() does the same when its content throws.

A call to any of these that ends in an exception should leave the output and the indentation depth as they were before it, so that whoever handles the error still holds usable XML. The exception must still reach the caller unchanged, and successful calls must write exactly what they write today.

append_text checks the whole text before it appends any of it, so on its own a refusal leaves the string untouched. The functions built on top of it do not keep that promise. leaf() writes the indentation, the element name, the attributes and the closing angle bracket first, and only then calls append_text. A refused text therefore ends the call with an opening tag that nothing closes, and the comment beside that line admits as much.

characters() and code_from() make it worse, because they call open(property) before leaf(). When leaf() throws, close(property) is not reached, so the property's opening tag stays in out_ and depth_ stays one level higher. element() has the same fault for whatever content() throws. The metadata export does nest these calls, for instance characters("mrl:description", source) inside an element("mrl:LI_Source", …) callback, so one bad character can leave several levels open at once.

Take an empty string, depth 0 and characters("cit:linkage", text), where text holds the character U+0001. Today the SpecError leaves out_ with the cit:linkage opening tag and an unfinished gco:CharacterString tag, and depth_ is 1. Anything written afterwards lands inside those two open elements and is indented one level too far. With the new behaviour the same SpecError arrives, out_ is empty and depth_ is 0. Likewise, leaf("gfc:typeName", text) at depth 0 leaves a lone <gfc:typeName> today and will leave nothing.

I could check the text before writing, in leaf() and again in characters() and code_from(). That covers refused texts but not element(), where the failure comes out of an arbitrary callback after the opening tag is written, and it would examine each text more than once. Undoing the work on failure handles all four functions in the same way. It also covers an allocation failure partway through one of these calls, which no check made in advance could foresee.

So I want a small guard, local to this file, that remembers the length of the output and the depth when it is constructed. Its destructor restores both unless the function has reached its last statement and called keep(). A guard suits this better than try and catch in four places: the bodies keep their shape, and the exception passes through without being caught and rethrown, so its type and message are the ones thrown. Nested guards work together, since the inner one undoes the leaf and the outer one then undoes the property or the enclosing element.

The destructor has to be safe while an exception is unwinding. Shortening a string needs no allocation, but resize() to a larger length would pad it with null characters. A callback given to element() may be able to reach the string itself and could have shortened it, so the guard cuts only when the output is longer than it was at the start. In code_from() the attribute string is built separately, and a refused value throws from there before anything reaches out_. The guard is needed only from open(property) onwards. code() ends up in code_from() and needs nothing of its own.

One consequence deserves care. When element() fails, everything its content had already written goes too, including children that were complete. I think that is right, because an element cut off in the middle is not something a caller can use. A callback that catches a refusal itself and carries on is also served: only the refused child disappears, and its siblings stay. A caller that pairs open() and close() by hand still has to close what it opened. The exports probably abandon the whole file on a SpecError, so they should see no difference.

A test should start from a string that already has some content and a depth above zero, then pass a text with U+0001 to leaf(), characters(), code_from() and code(). It should expect SpecError and an unchanged string each time, and write a valid leaf afterwards to show that its indentation is right. For element(), the callback should write one good child and then throw, once with SpecError and once with another exception type. A further case should catch the refusal inside the callback and check that the element still closes properly. The comments on element() and leaf() that describe the leftovers become false and have to change as well.

@@ -11,6 +11,35 @@
 #include "spec/spec_error.h"
 
 namespace kartavel::xmlout {
+
+namespace {
+
+// Puts the output's length and the depth back as they stood at construction unless keep() is
+// reached, so a call ended by an exception leaves no half-written element behind.
+class Rollback {
+ public:
+  Rollback(std::string& out, std::size_t& depth)
+      : out_(out), depth_(depth), size_(out.size()), level_(depth) {}
+  ~Rollback() {
+    if (kept_) return;
+    // Only cuts, never pads: an element's content may have shortened the string itself.
+    if (out_.size() > size_) out_.resize(size_);
+    depth_ = level_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t& depth_;
+  std::size_t size_;
+  std::size_t level_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void append_text(std::string& out, std::string_view text) {
   // Refuses the whole text before any of it is appended, so out is unchanged when this throws.
@@ -49,25 +78,30 @@
   out_ += ">\n";
 }
 
-// If content() throws, close() is not reached and depth_ stays one level deeper.
+// If content() throws, the opening tag and all that content() wrote are taken back, and depth_ is
+// again what it was before the call.
 void XmlWriter::element(std::string_view element, const std::function<void()>& content,
                         std::string_view attributes) {
+  Rollback rollback(out_, depth_);
   open(element, attributes);
   content();
   close(element);
+  rollback.keep();
 }
 
 void XmlWriter::leaf(std::string_view element, std::string_view text, std::string_view attributes) {
+  Rollback rollback(out_, depth_);
   indent();
   out_ += '<';
   out_ += element;
   out_ += attributes;
   out_ += '>';
-  // When this throws, the opening tag is already in out_.
+  // When this throws, rollback takes the opening tag out of out_ again.
   append_text(out_, text);
   out_ += "</";
   out_ += element;
   out_ += ">\n";
+  rollback.keep();
 }
 
 void XmlWriter::empty(std::string_view element, std::string_view attributes) {
@@ -79,9 +113,11 @@
 }
 
 void XmlWriter::characters(std::string_view property, std::string_view text) {
+  Rollback rollback(out_, depth_);
   open(property);
   leaf("gco:CharacterString", text);
   close(property);
+  rollback.keep();
 }
 
 void XmlWriter::code_from(std::string_view property, std::string_view element, std::string_view list,
@@ -94,9 +130,12 @@
   attributes += "\" codeListValue=\"";
   append_text(attributes, value);
   attributes += '"';
+  // A refused value has thrown by now with out_ untouched; a refused text throws from leaf().
+  Rollback rollback(out_, depth_);
   open(property);
   leaf(element, text, attributes);
   close(property);
+  rollback.keep();
 }
 
 void XmlWriter::code(std::string_view property, std::string_view element, std::string_view value,
